VectorTarget::initTargetIdMap() always returns true and prints only the number of names in the map. A wrong entry can therefore go unnoticed: if two names carry the same id, the count is still right, although another id can no longer be found by name. After filling, the function should check that each id from UNKNOWN to LAY_ON_SIDE_TARGET has exactly one name and that no name carries an id outside that range. It should describe any mismatch on stderr and return false. With a correct map, the progress line, the silence on stderr and the result true stay as they are.

The filling of the name map ends by printing "[", the size of the map and " Targets]", and then returns true unconditionally. The number is the only evidence that the table is right, and a person has to read it and remember that 87 is the expected value. The return value is stored in vectorTargetIdMapFilled, but it carries no information, because no path through the function returns false.

The comment above the output states what the number can show: a value below 87 means that two entries share a key. That covers one kind of slip and leaves out another. The size of a std::map depends on its keys alone, so a wrong id on the right-hand side of an assignment does not change it. The table consists of hand-written pairs in which the enumerator is spelt twice, so copying a line and adapting only the key is an easy mistake to make.

The entry for LAY_ON_SIDE_TARGET serves as an example. Suppose it assigned VectorTargetId::BREAK_THROUGH_PASS_TARGET, the id used by the entry just above it. The present code would print "[87 Targets]" and return true, exactly as for a correct table. Looking up LAY_ON_SIDE_TARGET would then give 85 instead of 86, and a target built from that id would quietly aim at a different point. ConditionTarget.cpp constructs a VectorTarget from an id held in a variable, which probably comes from this map, so a wrong id would change behaviour without any message.

The second example is the shared key. If id 86 were assigned under the key "BREAK_THROUGH_PASS_TARGET", the later assignment would overwrite 85, and the line would read "[86 Targets]". The present output does differ here, but it does not say which id lost its name, and the function still returns true. Whoever notices the number has to compare the whole table with the enumeration by hand.

The property I want to verify is that ids and names correspond one to one. The enumeration in the header numbers its ids from UNKNOWN, which is 0, to LAY_ON_SIDE_TARGET, which is 86, without a gap, so a plain loop over the integers visits all of them. I invert the filled map into a list of names per id, and every question then becomes a question about one list: it is absent, it holds more than one name, or its id lies outside the range.

With that inversion, the first example yields two lines under the heading on stderr: "id 86 has no name" and "id 85 has several names: BREAK_THROUGH_PASS_TARGET, LAY_ON_SIDE_TARGET". The second example yields "id 85 has no name". In both cases the function returns false. The names within one line come out in alphabetical order, because the map is traversed in key order, so the text is the same on every run.

The third check, for ids outside the range, matters when the enumeration grows. Somebody may add id 87 together with its entry but forget to move the upper bound of the check. Without the third check the new name would simply be ignored. With it, the report says that id 87 lies outside 0 to 86 and gives the name. If the bound is moved and the entry is forgotten, the report says that id 87 has no name. If both are forgotten, the check cannot notice it, so the comment at the highest id has to mention the bound alongside the other steps.

I considered building each pair with a macro that turns the enumerator into its own key, which would make a mismatch impossible to write. That would rewrite the whole table, hide names that can be searched for as string literals today, and still not reveal a forgotten id. A switch over the enumeration could let the compiler warn about a missing case, but it would be a second list of 87 names to maintain. Checking the finished map leaves the table as it is.

The check has a limit that I accept. If two entries swap their ids, each id still has exactly one name, and the result is true. Detecting that would need a second source for the spelling of each enumerator, which is the macro again. The slips that come from copying a line and adapting half of it are the likelier ones, and they do break the one-to-one relation.

The report goes to stderr, while the progress line stays on stdout. I run the check after the line break that ends the progress line, so the report cannot split that line. std::cerr is tied to std::cout, so the progress line is also flushed first. The include of iostream makes both streams usable during static initialisation, as the present comment already says for std::cout.

The included log header offers logError, but I do not use it here. It names the player's number in every line, and before main that number is probably not set yet. It would also make this initialisation depend on the Log object, whose readiness at that stage would still have to be checked. Writing one assembled string to std::cerr avoids both questions and keeps the lines of a report together.

A mismatch does not stop the program. Exiting or throwing during static initialisation would take a player off the field because of one bad name, while all the other names still work. The false result is enough for a test to fail on, and the text tells a developer which id to look at. The value ends up in vectorTargetIdMapFilled, so the comment there should explain what false means.

Running the function again stays harmless to the contents, since the assignments overwrite the same keys with the same ids. The check looks at the whole map, however, so it also sees a name that other code has inserted. A second name for an id makes the result false even if it was inserted on purpose. That follows from the rule of exactly one name per id, and the header states the same rule when it says that each id is named by its enumerator's name. The comment above the function should say that such entries are checked as well.

A test should first call VectorTarget::initTargetIdMap() on the normal map and expect true, "[87 Targets]" on stdout and nothing on stderr. It can then insert the key "SPARE" with the id BALL into the public theTargetIdMap and call the function again. The expected result is false, with "id 2 has several names: BALL, SPARE" on stderr. Inserting a key with the id 87 covers the range check in the same way. The test has to erase its keys afterwards, because the map is shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Builds point targets and fills the process-wide map from target names to ids. The map is filled
  * during static initialisation, so code running from main onwards can look names up without a
- * set-up call. A target itself holds little: references to the analyzer pool and the formation, an
+ * set-up call. Once filled, the map is checked: each id must have exactly one name, and any
+ * mismatch is described on stderr.
+ *
+ * A target itself holds little: references to the analyzer pool and the formation, an
  * id, a fixed point and the mark settings. The point is worked out from these when getValue is
  * called, so constructing a target reads nothing from the pool or the formation, but both must
  * outlive it.
@@ -11,6 +14,10 @@
 #include "player/Log.h"
 
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The map is defined before the flag that fills it: both initialise in this order.
 template <>
@@ -18,10 +25,83 @@
     Target<Vector, VectorTargetId::TargetIdEnum>::theTargetIdMap{};
 
 namespace {
+using TargetIdMap = std::map<std::string, VectorTargetId::TargetIdEnum>;
+using NamesById = std::map<int, std::vector<std::string>>;
+
+// The ids that need a name run from the first to the last of these without a gap.
+int const firstNamedId = VectorTargetId::UNKNOWN;
+int const lastNamedId = VectorTargetId::LAY_ON_SIDE_TARGET;
+
+bool isNamedId(int id) { return id >= firstNamedId && id <= lastNamedId; }
+
+// Inverts the map: the names that lead to each id, in alphabetical order. An id without a name has
+// no entry in the result.
+NamesById groupNamesById(TargetIdMap const& m) {
+  NamesById namesById;
+  for (TargetIdMap::value_type const& entry : m) {
+    namesById[entry.second].push_back(entry.first);
+  }
+  return namesById;
+}
+
+std::string joinNames(std::vector<std::string> const& names) {
+  std::string joined;
+  for (std::string const& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// One line for each id that cannot be looked up, because its entry is missing or was overwritten.
+std::string describeUnnamedIds(NamesById const& namesById) {
+  std::ostringstream text;
+  for (int id = firstNamedId; id <= lastNamedId; ++id) {
+    if (namesById.count(id) == 0) text << "  id " << id << " has no name\n";
+  }
+  return text.str();
+}
+
+// One line for each id with more than one name; the size of the map does not reveal these.
+std::string describeSharedIds(NamesById const& namesById) {
+  std::ostringstream text;
+  for (NamesById::value_type const& entry : namesById) {
+    if (isNamedId(entry.first) && entry.second.size() > 1) {
+      text << "  id " << entry.first << " has several names: " << joinNames(entry.second) << "\n";
+    }
+  }
+  return text.str();
+}
+
+// One line for each id outside the range, as when an id was added without moving lastNamedId.
+std::string describeStrayIds(NamesById const& namesById) {
+  std::ostringstream text;
+  for (NamesById::value_type const& entry : namesById) {
+    if (!isNamedId(entry.first)) {
+      text << "  id " << entry.first << " lies outside " << firstNamedId << " to " << lastNamedId
+           << ": " << joinNames(entry.second) << "\n";
+    }
+  }
+  return text.str();
+}
+
+// Whether ids and names correspond one to one. Describes the mismatches on stderr if they do not.
+bool checkTargetIds(TargetIdMap const& m) {
+  NamesById const namesById = groupNamesById(m);
+  std::string const faults = describeUnnamedIds(namesById) + describeSharedIds(namesById) +
+                             describeStrayIds(namesById);
+  if (faults.empty()) return true;
+  // Not through logError: it names the player's number, which is not settled before main.
+  std::cerr << "EE: VectorTarget::initTargetIdMap() : names and ids do not match\n" + faults;
+  return false;
+}
+
 // Initialising this constant is what runs the filling. The empty braces on the map above matter as
 // well: without an initialiser, an explicit specialisation of a static member is only a
 // declaration, and the map would have no definition to link against. Static objects in other
-// source files may be initialised earlier and then find the map empty.
+// source files may be initialised earlier and then find the map empty. The value is false when the
+// check after the filling found a mismatch; the program starts all the same, because the other
+// names still work.
 bool const vectorTargetIdMapFilled = VectorTarget::initTargetIdMap();
 }
 
@@ -54,7 +134,9 @@
 
 // Adds one entry per enumerator, with the enumerator's spelling as the key. Assigning through
 // operator[] makes a second run harmless to the contents: it overwrites the same keys with the
-// same ids.
+// same ids. Returns whether each id from UNKNOWN to LAY_ON_SIDE_TARGET then has exactly one name
+// and no name has an id outside that range. Names that other code put into the map are kept and
+// checked as well.
 bool VectorTarget::initTargetIdMap() {
   std::map<std::string, VectorTargetId::TargetIdEnum>& m = theTargetIdMap;
   // No line break follows, so the count printed at the end completes this line. Including iostream
@@ -159,10 +241,12 @@
   m["BACKWARDS_DRIBBLE_TARGET"] = VectorTargetId::BACKWARDS_DRIBBLE_TARGET;
   m["BREAK_THROUGH_PASS_TARGET"] = VectorTargetId::BREAK_THROUGH_PASS_TARGET;
   // This is the highest id, 86. An id added after it needs an entry here, a new LAST_TARGET_ID and
-  // a rule in the evaluation, or getValue rejects it as out of range.
+  // a rule in the evaluation, or getValue rejects it as out of range. It also has to become
+  // lastNamedId, or the check below reports its name as lying outside the range.
   m["LAY_ON_SIDE_TARGET"] = VectorTargetId::LAY_ON_SIDE_TARGET;
   // With ids 0 to 86 all entered under distinct names, this prints 87. A smaller number would mean
-  // that two entries share a key.
+  // that two entries share a key. Two names with the same id do not change the number, so the ids
+  // are checked separately, after this line is complete.
   std::cout << "[" << m.size() << " Targets]\n";
-  return true;
-}
+  return checkTargetIds(m);
+}
